Contain handler faults in the sync manager. An exception from a handler's batch preparation currently escapes the whole cycle: the claimed batch is not offered to any handler, and after a fault in the report step, exam orders are not processed in that cycle. An exception while closing leaves later handlers unclosed. A handler that throws on a row is counted as "ok".

Such a fault should be logged with the step it hit, while the remaining handlers and the other kind of row carry on. A throwing row call should count as failed, or not at all once the stop has cut the work, as for returned errors.

The manager calls a handler in three situations: when a batch has been claimed, once per row, and at close. Today only the row call is protected. `guarded` wraps it in a `try`, logs `kCustomerSyncFaulted`, marks the row failed and lets the loop go on. The `batchClaimed` calls in `processExamReports` and `processExamOrders` are bare, and so is `handler->close()`.

The bare `batchClaimed` call is the expensive one. By the time it runs, the rows are already claimed. If one handler throws there, the exception leaves `processExamReports` before a single row has reached `offer`, so the other handlers get nothing from that batch either. The rows are dropped unsettled and go back to waiting. Claims take the lowest ids first, so the next cycle probably picks up the same rows and meets the same fault. One handler can therefore hold up reports for all of them.

It does not stop at reports. `runSyncCycle` handles a returned error from the report step and then moves on to orders, but it has no such handling for an exception. A throw from `processExamReports` leaves the function before the `examOrderSyncEnabled` check is reached. The two steps are clearly meant to be independent, because an error value from the first does not stop the second, so an exception should not stop it either.

Take a concrete case: two handlers that both take reports, a batch with accession numbers A1 and A2, and a first handler whose `batchClaimed` throws an exception with the text "lookup". Under the present lines the second handler's `batchClaimed` is not called, neither A1 nor A2 is offered, and the order step does not run in that cycle. Under the new lines one error line names the first handler, the step "batch" and the fault, the second handler's `batchClaimed` is called, A1 and A2 are offered to both handlers, and the order step follows.

Is it right to go on offering rows to a handler whose preparation failed? I think so. The handler interface describes `batchClaimed` as an opportunity to read what is needed for all the rows at once, and its default implementation does nothing, so the row calls should not depend on it. If a handler keeps data from an earlier batch, it has to be checked that a failed preparation does not leave it serving stale entries, but that belongs in the handler. Skipping the handler for the whole batch would be worse, because `offer` settles a row after its pass over the handlers and the row would then miss that handler for good.

The second defect is in the accounting. After a fault `guarded` returns an empty `Result<void>`, which is a success value. `offer` then passes `done.has_value()` to `handlerOutcome`, so a handler that throws on A1 is recorded with `true`, although the same code has just tried to write result 2 into the row. With the new lines the argument is `false`. The metrics interface says that failed calls of the report verification and of the writers into the HIS also feed counters of their own, so those counters will now see faults as well.

The simplest fix for the count would be to return the fault as an error from `guarded`. I decide against that, because `offer` logs `messages.failed` for every returned error, and a fault would then produce two error lines for one event. Instead `guarded` returns a small `OfferOutcome` that holds what the handler returned and a `faulted` flag. `offer` asks `ok()` for the count and looks at `returned` alone for the log line, so a fault on a row still produces the single line it produces today.

The stop needs care. `offer` already treats a returned error after `stop.work` is cancelled as no failure of the handler: it returns without counting it. I apply the same test to faults by writing the condition with `ok()`. In that situation `guarded` has asked for a failed result on a row whose work was cut, and the row interface answers that by releasing the row with `kWorkCutTag`, which `guarded` already keeps out of the log. The early return therefore usually leaves a row that has already been given back.

There is a narrow window where the failed result is written and the cancellation arrives just afterwards. The row is then left unsettled, exactly as it is for a handler that returns an error at that moment. I prefer this to a separate rule for faults: one condition covers both ways a handler can fail, and at the stop the manager leans towards giving rows back.

All the containment rests on one helper, `faultOf`, which runs a callable and gives the fault's description or nothing. `guarded` uses it for rows, `runContained` uses it for handler calls that concern no single row, and `runSyncCycle` uses it for its two steps. I considered putting a `try` block at each place, but that would spread several copies of the same catch-all. I also considered relying on the step-level protection alone. That would let orders run, but the report batch would still be lost to one handler's preparation, so both levels are needed.

Both process functions build a list of accession numbers and then announce it, with small differences: a report always has a number, while an order may have none and is then left out of the list. `announceBatch` does this once for either kind through `accessionOf`, taking the member function that says whether a handler handles the kind. Converting to an optional covers both record types, so orders without a number are still left out. The handlers are asked in the same list order as before.

In `runSyncCycle` the two blocks differ only in the message and the function they call, so one local lambda, `runStep`, handles both. A returned error is logged with the same message as today and still triggers a reconnection when it is a connection error. A fault is logged as `kSyncCycleFaulted` with the step's name. I do not request a reconnection for a fault, since an exception says nothing reliable about the database. The step-level protection also covers faults outside the handlers, for example while a claimed batch is being read.

`close` gets the same treatment as the batch call. With two handlers where the first throws, the present loop does not reach the second, and whatever that one owns is not released through `close`. Now the fault is logged with the step "close" and the loop continues. Callers of `close` and `runSyncCycle` will notice that such exceptions no longer reach them, which agrees with the interface's statement that the failures of a cycle are logged and not returned.

Tests should pin four things. A handler that throws in `batchClaimed` leaves the batch offered to itself and to the others, and orders are processed in the same cycle. A handler that throws on a row gives one fault line, no `messages.failed` line, and a failed outcome in the metrics. The same throw after the work context is cancelled counts nothing. Finally, with two handlers where the first throws in `close`, the second is still closed. A returned error should be checked beside these, to show that its log line and its count stay as they are.

@@ -83,27 +83,77 @@
 const std::string& accessionOf(const ExamReport& report) { return report.accessionNumber; }
 const std::optional<std::string>& accessionOf(const ExamOrder& order) { return order.accessionNumber; }
 
-// Runs one handler call; a fault escaping it becomes an error line, the row
-// is marked failed, and the loop goes on with the next handler.
+// Runs `call` and gives the description of the fault that escaped it, or
+// nothing when it returned.
 template <class Call>
-Result<void> guarded(const log::Logger& logger, const CustomerSyncHandler& handler,
+std::optional<std::string> faultOf(Call&& call) {
+    std::optional<std::string> fault;
+    try {
+        call();
+    } catch (...) {
+        fault = currentFaultDescription();
+    }
+    return fault;
+}
+
+// How one handler's call on a row ended. A fault is kept apart from an error
+// the handler returned: its log line is already written, so the caller writes
+// no second one, but it is no success either.
+struct OfferOutcome {
+    Result<void> returned;  // what the handler returned; no error after a fault
+    bool faulted = false;
+
+    bool ok() const { return returned.has_value() && !faulted; }
+};
+
+// Runs one handler call on a row; a fault escaping it becomes an error line,
+// the row is marked failed, and the loop goes on with the next handler. The
+// outcome says that the call faulted.
+template <class Call>
+OfferOutcome guarded(const log::Logger& logger, const CustomerSyncHandler& handler,
                      const std::optional<std::string>& accessionNumber, db::ClaimedRow& row,
                      std::string_view writeFailedMessage, Call&& call) {
-    std::string fault;
-    try {
-        return call();
-    } catch (...) {
-        fault = currentFaultDescription();
-        logger.error(logline::kCustomerSyncFaulted, "customer", handler.name(), "accession_number", accessionNumber,
-                     "panic", fault);
-    }
-    const Error cause(fmt::format("Recovered from panic in customer sync {}: {}", handler.name(), fault));
+    OfferOutcome outcome;
+    const auto fault = faultOf([&] { outcome.returned = call(); });
+    if (!fault) return outcome;
+    outcome.faulted = true;
+    logger.error(logline::kCustomerSyncFaulted, "customer", handler.name(), "accession_number", accessionNumber,
+                 "panic", *fault);
+    const Error cause(fmt::format("Recovered from panic in customer sync {}: {}", handler.name(), *fault));
     if (auto written = row.writeResult(db::RowResult::Failed, &cause);
         !written && !is(written.error(), db::kWorkCutTag)) {
         logger.error(writeFailedMessage, "id", row.id(), "result", db::resultCode(db::RowResult::Failed), "error",
                      written.error());
     }
-    return {};
+    return outcome;
+}
+
+// Runs a handler call that concerns no single row; a fault escaping it becomes
+// an error line that names the step, and the caller goes on.
+template <class Call>
+void runContained(const log::Logger& logger, const CustomerSyncHandler& handler, std::string_view step, Call&& call) {
+    if (const auto fault = faultOf(call)) {
+        logger.error(logline::kCustomerSyncFaulted, "customer", handler.name(), "step", step, "panic", *fault);
+    }
+}
+
+// Tells every handler that takes this kind of row (`takes`) which accession
+// numbers the claimed batch holds; rows without one are left out. What a
+// handler does with them only prepares its work on the rows, so a handler that
+// faults here is still offered every row, and so are the others.
+template <class Row>
+void announceBatch(const log::Logger& logger, const std::vector<std::unique_ptr<CustomerSyncHandler>>& handlers,
+                   bool (CustomerSyncHandler::*takes)() const, const Context& work, const std::vector<Row>& batch) {
+    std::vector<std::string> accessions;
+    accessions.reserve(batch.size());
+    for (const Row& row : batch) {
+        std::optional<std::string> accession = accessionOf(row.record());
+        if (accession) accessions.push_back(std::move(*accession));
+    }
+    for (const auto& handler : handlers) {
+        if (!((*handler).*takes)()) continue;
+        runContained(logger, *handler, "batch", [&] { handler->batchClaimed(work, accessions); });
+    }
 }
 
 }  // namespace
@@ -169,23 +219,32 @@
         dbManager_.triggerReconnect();
         return {};
     }
+    // Each kind of row is a step of its own: an error or a fault in one is
+    // logged and leaves the other to run.
+    const auto runStep = [&](std::string_view step, std::string_view notClaimedMessage, auto&& process) {
+        Result<void> done;
+        if (const auto fault = faultOf([&] { done = process(); })) {
+            logger_.error(logline::kSyncCycleFaulted, "step", step, "panic", *fault);
+            return;
+        }
+        if (done) return;
+        logger_.error(notClaimedMessage, "error", done.error());
+        if (db::isDatabaseConnectionError(done.error())) dbManager_.triggerReconnect();
+    };
     if (settings_.examReportSyncEnabled && reportsHandled_) {
-        if (auto done = processExamReports(stop); !done) {
-            logger_.error(logline::kReportBatchNotClaimed, "error", done.error());
-            if (db::isDatabaseConnectionError(done.error())) dbManager_.triggerReconnect();
-        }
+        runStep("examreport_sync", logline::kReportBatchNotClaimed, [&] { return processExamReports(stop); });
     }
     if (settings_.examOrderSyncEnabled && ordersHandled_) {
-        if (auto done = processExamOrders(stop); !done) {
-            logger_.error(logline::kOrderBatchNotClaimed, "error", done.error());
-            if (db::isDatabaseConnectionError(done.error())) dbManager_.triggerReconnect();
-        }
+        runStep("examorder_sync", logline::kOrderBatchNotClaimed, [&] { return processExamOrders(stop); });
     }
     return {};
 }
 
 void SyncManager::close() {
-    for (const auto& handler : customerSyncs_) handler->close();
+    // A handler that faults while closing does not keep the next ones open.
+    for (const auto& handler : customerSyncs_) {
+        runContained(logger_, *handler, "close", [&] { handler->close(); });
+    }
 }
 
 template <class Row, class Call>
@@ -196,14 +255,17 @@
         // whole when it goes away.
         if (stop.work.cancelled()) return;
         logger_.debug(messages.processing, "accession_number", accession, "customer", handler->name());
-        auto done = guarded(logger_, *handler, accession, row, messages.writeFailed, [&] { return call(*handler); });
-        // A failure that the stop's cut caused is no failure of the handler:
-        // the row goes back to waiting, and says so itself.
-        if (!done && stop.work.cancelled()) return;
-        if (metrics_) metrics_->handlerOutcome(handler->name(), done.has_value());
-        if (!done) {
+        const OfferOutcome outcome =
+            guarded(logger_, *handler, accession, row, messages.writeFailed, [&] { return call(*handler); });
+        // A failure that the stop's cut caused, returned or thrown, is no
+        // failure of the handler: the row goes back to waiting, and says so
+        // itself.
+        if (!outcome.ok() && stop.work.cancelled()) return;
+        if (metrics_) metrics_->handlerOutcome(handler->name(), outcome.ok());
+        // A fault has its own line already.
+        if (!outcome.returned) {
             logger_.error(messages.failed, "customer", handler->name(), "accession_number", accession, "error",
-                          done.error());
+                          outcome.returned.error());
         }
         // A row given back (its database went away) waits for a later cycle
         // to be offered to every handler again.
@@ -221,12 +283,7 @@
         return {};
     }
     logger_.info(logline::kReportBatchStarting, "report_count", reports->size());
-    std::vector<std::string> accessions;
-    accessions.reserve(reports->size());
-    for (const ClaimedReport& report : *reports) accessions.push_back(report.record().accessionNumber);
-    for (const auto& handler : customerSyncs_) {
-        if (handler->handlesExamReports()) handler->batchClaimed(stop.work, accessions);
-    }
+    announceBatch(logger_, customerSyncs_, &CustomerSyncHandler::handlesExamReports, stop.work, *reports);
     // Rows not settled when the batch goes away (the stop cut the work) go
     // back to waiting.
     for (ClaimedReport& report : *reports) {
@@ -246,13 +303,7 @@
         return {};
     }
     logger_.info(logline::kOrderBatchStarting, "order_count", orders->size());
-    std::vector<std::string> accessions;
-    for (const ClaimedOrder& order : *orders) {
-        if (order.record().accessionNumber) accessions.push_back(*order.record().accessionNumber);
-    }
-    for (const auto& handler : customerSyncs_) {
-        if (handler->handlesExamOrders()) handler->batchClaimed(stop.work, accessions);
-    }
+    announceBatch(logger_, customerSyncs_, &CustomerSyncHandler::handlesExamOrders, stop.work, *orders);
     for (ClaimedOrder& order : *orders) {
         heartbeat_.beat();
         offer(stop, order, kOrderMessages,
